While a match connects, the status line on the match card says very little. Once the opponent's addresses arrive it reads "Punching through…", whether the launcher is still waiting for the game's UDP port, has turned to the relay, or already hears the opponent and is measuring the ping. A late address message can even put that text over a ping already reported. Please make the line name what the connection is waiting for, and count down the seconds during the last ten before the match is given up, so that players know whether to keep waiting.

The path between two games may take up to fifteen seconds, because the class gives up when there is no ping report after 150 ticks of 100 ms. The player watches one line on the match card during that time, fed by the `setStatus` hook. In the places I am about to touch, only `open` and `onPeer` write to that line, and `onPeer` always writes "Punching through…". The bind retry, the relay request and the opponent's first Hello all pass without telling the player anything.

These are different situations for the person waiting. If the game still holds the UDP port, `punchTick` returns at the failed `bindSocket()` and nothing is sent, so "Punching through…" is simply untrue. If the relay was requested, the direct attempt has already taken too long, unless `forceRelay` is set. If the opponent was heard, the hard part is over and only the ping is missing. The object knows all of this through `m_portBound`, `m_relayRequested` and `m_peerHeard`, but it does not pass it on.

There is also a plain mistake in `onPeer`. Its `setStatus` call is unconditional, so a `Peer` message that arrives after the opponent was heard puts the text back to an earlier stage. If the ping was already reported, the measured value on the card is replaced by "Punching through…", and nothing in that function restores it. Any richer status has to settle who may write and until when, so this belongs to the same change.

I want one function that derives the text from the present state, instead of a separate literal at each event. With literals, each event would have to know what the others had written, and `onPeer` shows how that goes wrong. `waitingText` checks the conditions in a fixed order: unbound port, opponent heard, relay requested, addresses known, and finally nothing known yet. Whichever event triggers the write, the same state gives the same text.

These helpers can be free functions in the anonymous namespace, because `MatchPath` already has public accessors for the port, the peer information, the Hello, the ping report and the tick count. Only `m_relayRequested` has no accessor, so I pass it as an argument. The class declaration therefore stays as it is, and no new member is needed. The price is that I cannot compare with the last text written, so the writes must happen at well-chosen moments rather than on every tick.

Those moments are the changes of state plus one write per second of countdown. `countdownDue` is true when at most 100 ticks remain, the remainder is a multiple of ten and the opponent has not been heard. Writing on every tick would be simpler, but it would call the hook ten times a second with mostly identical text. I also keep the countdown out of the early phase, because a path that opens within a second or two should not greet the player with a timer.

The count has to agree with the tick that really gives up. That is the first tick beyond `kDeadlineTicks`, so `ticksLeft` is `kDeadlineTicks + 1 - punchTicks()`. At tick 51 this gives 100, and the line reads "Punching through… (10 s left)" if the addresses are known. At tick 141 it gives 10, which is "1 s left". At tick 151 it gives 0, and `stillWaiting` is false. Under the present lines, nothing in this part of `punchTick` writes a status at any of these ticks.

The relay needs care, because requesting it pulls `m_punchTicks` back to `kRelayCapTicks`. Suppose the port was held for a while and the request succeeds at tick 120. The count is capped to 100, so 51 ticks remain, and the line becomes "Trying the relay… (5 s left)". The next tick has 50 left and shows the same five seconds, and ten ticks later it shows four. The seconds may therefore go up once when the relay is requested, which is correct, since the match really gets more time, and the wording changes at the same moment.

I round to the nearest second for that reason: rounding up would show six seconds for a single tick and then five. Since a state change can also fall within the last few ticks, the number is held at 1 or more, so that "0 s left" does not appear while the path is still trying. In `punchTick` I collect the reasons for a write in one flag and write after the relay block. A tick that is both a countdown tick and the relay request then produces one status, with the capped count.

The port case has two sides. In `open`, the waiting text can only be built after the tick counters are reset, because `waitingStatus` reads `punchTicks()` and would otherwise use the count of the previous match. So I write it directly after the reset, and only when the port is not bound. In `punchTick`, a failed retry writes only when the countdown is due, while a successful one always marks the status as due, so that "Waiting for the game's UDP port…" does not linger after the port is free.

The write must also stop in time. Once the ping is reported, the line probably belongs to the result and then to the offer, so `stillWaiting` requires that no report has gone out. It also turns false when the deadline has passed, so a late Hello or `Peer` message does not put a waiting text over a failure. The check for a pending go already returns before the bind retry, and I leave all status work in `punchTick` below it, so the tick stays silent while the game is being started.

For a concrete comparison, take a second `Peer` message for the same match after a ping of 42 ms was reported. The present code sets "Punching through…" again. The new code takes the addresses just the same but writes nothing, so the 42 ms stay on the card. If the message arrives at tick 0 with the port bound and no Hello yet, both versions write exactly "Punching through…", because 151 ticks are left and no countdown applies.

Nothing that goes over the network is affected. The conditions for binding, for requesting the relay and for accepting the first Hello stay the same, and the cap on the tick count is the same expression. On the first Hello I write "Measuring the ping…" before the `opponentHeard` hook runs, so if its receiver sets a text of its own, that one stands. It remains to be checked that the receiver of `requestRelay` does not write a more specific status, since mine follows it within the same tick.

Tests can drive `punchTick` directly and collect the statuses from the hook. They should pin down the plain text right after `onPeer`, the first countdown text at tick 51, and that ticks between whole seconds add nothing. One case should hold the port, with `gameHoldsPort` returning true, and then free it, expecting the port text to give way on the next tick. Another should request the relay and check the wording with the capped count. The last should send `Peer` again after the ping report and expect no further status.

@@ -18,6 +18,60 @@
 /// Datagrams handled per read notification; the rest wait for the next turn of the event loop,
 /// so a flood cannot hold the window.
 constexpr int kMaxDatagramsPerRead = 256;
+
+/// The deadline is counted in punch ticks, the status line in seconds.
+constexpr int kTicksPerSecond = 1000 / MatchPath::kTickMs;
+
+/// The status line shows the time left once no more than this many ticks remain; a path that
+/// opens quickly shows no countdown.
+constexpr int kCountdownTicks = 10 * kTicksPerSecond;
+
+/// Ticks until the one that gives the match up, which is the first beyond the deadline.
+int ticksLeft(const MatchPath& path)
+{
+    return MatchPath::kDeadlineTicks + 1 - path.punchTicks();
+}
+
+/// True until the ping is reported or the match is given up. Afterwards the status line shows
+/// the outcome, and no waiting text may replace it.
+bool stillWaiting(const MatchPath& path)
+{
+    return !path.pingReported() && ticksLeft(path) > 0;
+}
+
+/// True on the ticks at which the seconds shown change. The countdown ends with the opponent's
+/// first Hello.
+bool countdownDue(const MatchPath& path)
+{
+    const int left = ticksLeft(path);
+    return stillWaiting(path) && !path.peerHeard() && left <= kCountdownTicks && left % kTicksPerSecond == 0;
+}
+
+/// What the path is waiting for, the most pressing obstacle first.
+QString waitingText(const MatchPath& path, bool relayRequested)
+{
+    if (!path.portBound())
+        return QStringLiteral("Waiting for the game's UDP port…");
+    if (path.peerHeard())
+        return QStringLiteral("Measuring the ping…");
+    if (relayRequested)
+        return QStringLiteral("Trying the relay…");
+    if (path.peerInfoReceived())
+        return QStringLiteral("Punching through…");
+    return QStringLiteral("Connecting to the opponent…");
+}
+
+/// The status line while the path is not open yet, with the seconds left when time runs short.
+QString waitingStatus(const MatchPath& path, bool relayRequested)
+{
+    const QString text = waitingText(path, relayRequested);
+    const int left = ticksLeft(path);
+    if (path.peerHeard() || left > kCountdownTicks)
+        return text;
+    // Rounded to the nearest second, but never "0 s left" while the path is still trying.
+    const int seconds = std::max(1, (left + kTicksPerSecond / 2) / kTicksPerSecond);
+    return QStringLiteral("%1 (%2 s left)").arg(text).arg(seconds);
+}
 
 } // namespace
 
@@ -130,6 +184,10 @@
     m_punch = peer::punchDatagram(m_token, peer::endpointFrom(lan, m_gamePort));
     m_punchTicks = m_sendTicks = m_peerTicks = 0;
     m_pingTicks = 0;
+    // The game still holds the port: the ticks retry the bind. Written only after the counters
+    // are reset, because the text depends on the ticks left.
+    if (!m_portBound)
+        setStatus(waitingStatus(*this, m_relayRequested));
     trace(QStringLiteral("path: match %1 opened on port %2, server %3:%4")
               .arg(m_matchId)
               .arg(m_gamePort)
@@ -159,7 +217,9 @@
     trace(QStringLiteral("path: peer candidates %1%2")
               .arg(shown.join(QStringLiteral(", ")), message.addresses.sameNat ? QStringLiteral(" (same router)")
                                                                                : QString()));
-    setStatus(QStringLiteral("Punching through…"));
+    // The addresses may come late or twice: they must not replace the reported ping.
+    if (stillWaiting(*this))
+        setStatus(waitingStatus(*this, m_relayRequested));
 }
 
 void MatchPath::close()
@@ -234,8 +294,16 @@
     if (m_hooks.goPending && m_hooks.goPending())
         return;
     // A port that failed to bind is retried on every tick until it binds.
-    if (!m_portBound && !bindSocket())
-        return;
+    bool statusDue = countdownDue(*this);
+    if (!m_portBound) {
+        if (!bindSocket()) {
+            if (statusDue)
+                setStatus(waitingStatus(*this, m_relayRequested));
+            return;
+        }
+        // The port is ours now: the text about waiting for it has to go.
+        statusDue = true;
+    }
     ++m_sendTicks;
     // m_peerTicks counts only from the arrival of the peer's addresses.
     if (m_peerInfoReceived)
@@ -253,8 +321,13 @@
             // Capping m_punchTicks at kRelayCapTicks pulls the deadline count back, so the relay
             // gets ticks of its own before the match is given up.
             m_punchTicks = std::min(m_punchTicks, kRelayCapTicks);
-        }
-    }
+            statusDue = true;
+        }
+    }
+
+    // Written after the relay request, so that the text counts from the capped ticks.
+    if (statusDue && stillWaiting(*this))
+        setStatus(waitingStatus(*this, m_relayRequested));
 
     // Punches go to the server on odd ticks until the peer's addresses arrive, and never while
     // relaying.
@@ -358,6 +431,9 @@
             m_pingTicks = 0;
             m_peer = sender;
             trace(QStringLiteral("path: opponent heard from %1 after %2 ms").arg(sender.toString()).arg(clockMs()));
+            // A Hello that comes after the match was given up leaves the status alone.
+            if (stillWaiting(*this))
+                setStatus(waitingStatus(*this, m_relayRequested));
             if (m_hooks.opponentHeard)
                 m_hooks.opponentHeard(d.wifi, d.voice, d.linuxGame);
             return;
